The live-view lifecycle tests prove too little about the stream surviving a reopen. ReopenKeepsTheLiveModeAndTheStream is satisfied by a single frame, so a stream that dies straight after it would pass. It also waits for a count of exactly one while the stream keeps growing. No frame is requested before the unplug, so a stream already running when the module leaves is not covered. Please make this test show that the stream goes on, and add coverage for a running stream that loses its module several times, including when the receiver has already noticed the loss. Frame sizes must still be checked.

ReopenKeepsTheLiveModeAndTheStream puts the receiver in mode 1, clears the stopped flag, unplugs, plugs, calls openDevice and waits until frames.size() == 1. It then checks that the one frame has 230400 bytes and stops the stream. That shows the reopen asks for a frame, but the test's name also promises the stream, and one frame is no stream.

CamDevCtrl describes liveStreamStopped as 0 while each live frame asks for the next. After the reopen, the first frame therefore comes from the reopen's own request, and later frames come from that chain. Suppose a link regression delivers one frame of 230400 bytes and then goes silent. The present test sees size 1, checks the size and passes. If the test waits for three frames instead, the count stays at 1 and it fails, which is the result I want.

The equality is also the wrong condition for a growing count. eventsUntil checks its condition, runs events for a few milliseconds and checks again. On a slow machine two queued frames can be delivered in one such step, so the count goes from 0 to 2. From then on frames.size() == 1 stays false, and a healthy link times out. With a lower bound of three, the same sequence of 0, 2 and 3 passes.

The second gap is the starting state. The test never calls requestLiveFrame before the unplug, so no stream is running when the module goes and no request is outstanding on the old handle. It also plugs the module back in immediately, so the receiver may or may not have read from the dead handle before openDevice is called. With real hardware the loss is normally noticed well before the module returns. I want a separate case that starts the stream, sees it run, and waits until noDeviceReads has risen before plugging in again. The existing test keeps its immediate replug, so both orders are exercised.

I run that case for three rounds, because a link can recover once and still fail the next time, for example if the kept mode or the stream state is used up by the first reopen. The loss counter runs since construction, so each round reads its value just before the unplug and waits for a larger one. A fixed threshold such as "at least one" would already hold in the second round and would prove nothing there.

Frames still queued from before the unplug need some care. Events run while the test waits for the failed read, so older frames are normally delivered then. If the failed read has already happened at the first check, a frame that is already queued can still be counted after openDevice. Each round therefore asks for three more frames than have been seen at that point. If the count is 2 after the first wait and stays there until the reopen, the round waits for 5. A leftover frame or so cannot meet that alone, so new frames must arrive over the new handle.

Three tests now need the same recording of sigNewFrame, and two of them already repeat the same connect lambda. I move it into a small LiveFrameRecorder that keeps the sizes, waits for a number of further frames and checks the size of each one recorded. It holds a QObject as the connection's context, so the connection ends when the recorder is destroyed and the lambda cannot outlive the vector it fills. Adding the recorder to the shared fixture would also work, but only these live-view tests need it, so it stays local. I leave the existing tests on SimulatedLinkTest, because moving them to a derived fixture would change their full names.

RestartAndReopenInterleavedEndInTheAskedMode keeps its wait for exactly one frame. It makes a single request without clearing the stopped flag, and that flag starts at 1, so no chain should follow and the equality is right there. It only switches to the recorder. Its size check covers the same single frame as before.

The size check becomes stronger in the reopen test, since all recorded frames must be 230400 bytes instead of just the first. A frame cut short by an unplug and handed over as if it were whole would now be caught. I do not assert how many requests the module receives, nor that a stopped stream stays silent after a reopen. Both probably hold, but they depend on details of the link that I would have to check first. The new case sets the stopped flag back to 1 before its final check, as the existing test does at its end.

@@ -3,6 +3,29 @@
 #include "device/PacketCodes.h"
 
 #include <thread>
+
+namespace {
+// The sizes of the live frames the link hands over while the recorder exists.
+struct LiveFrameRecorder {
+    explicit LiveFrameRecorder(CamDevCtrl& link) {
+        QObject::connect(&link, &CamDevCtrl::sigNewFrame, &context,
+                         [this](unsigned char*, int n) { sizes.push_back(n); });
+    }
+    // A running stream may deliver several frames between two looks, so this waits for at least
+    // that many more, never for an exact count.
+    bool waitForMore(std::size_t more) const {
+        const std::size_t wanted = sizes.size() + more;
+        return eventsUntil([&] { return sizes.size() >= wanted; });
+    }
+    void expectWholeFrames() const {
+        for (int n : sizes)
+            EXPECT_EQ(n, 230400);
+    }
+
+    std::vector<int> sizes;
+    QObject context; // ends the connection with the recorder
+};
+} // namespace
 
 // A RES_MC_PATTERN_END whose length field claims 200 bytes must not let a slot read 200 bytes from
 // the 4-byte value it points at (as the touched points of the manual-point step would).
@@ -36,12 +59,10 @@
     link->restartReceiver(1);
     watch.join();
     module->clearCounters();
-    std::vector<int> frames;
-    QObject::connect(link.get(), &CamDevCtrl::sigNewFrame,
-                     [&](unsigned char*, int n) { frames.push_back(n); });
+    LiveFrameRecorder frames(*link);
     link->requestLiveFrame();
-    ASSERT_TRUE(eventsUntil([&] { return frames.size() == 1; }));
-    EXPECT_EQ(frames[0], 230400);
+    ASSERT_TRUE(eventsUntil([&] { return frames.sizes.size() == 1; }));
+    frames.expectWholeFrames();
 }
 
 // A reopen with the alignment view open keeps the live mode and asks again for the frame lost with
@@ -50,15 +71,36 @@
     openLink();
     link->restartReceiver(1);
     link->setLiveStreamStopped(0);
-    std::vector<int> frames;
-    QObject::connect(link.get(), &CamDevCtrl::sigNewFrame,
-                     [&](unsigned char*, int n) { frames.push_back(n); });
+    LiveFrameRecorder frames(*link);
     module->unplug();
     module->plug();
     ASSERT_TRUE(link->openDevice());
-    ASSERT_TRUE(eventsUntil([&] { return frames.size() == 1; }));
-    EXPECT_EQ(frames[0], 230400);
+    // The reopen asks for the first frame, and each frame for the next.
+    ASSERT_TRUE(frames.waitForMore(3));
+    frames.expectWholeFrames();
     link->setLiveStreamStopped(1);
+}
+
+// A stream that is running when the module leaves goes on after each reopen, also when the receiver
+// has already read from the dead handle before the module is back.
+TEST_F(SimulatedLinkTest, RunningStreamGoesOnAfterEachReopen) {
+    openLink();
+    link->restartReceiver(1);
+    link->setLiveStreamStopped(0);
+    LiveFrameRecorder frames(*link);
+    link->requestLiveFrame();
+    ASSERT_TRUE(frames.waitForMore(2));
+    for (int round = 0; round < 3; ++round) {
+        const int failedReads = link->noDeviceReads();
+        module->unplug();
+        ASSERT_TRUE(eventsUntil([&] { return link->noDeviceReads() > failedReads; }));
+        module->plug();
+        ASSERT_TRUE(link->openDevice());
+        // More than a frame still queued from before the unplug could account for.
+        ASSERT_TRUE(frames.waitForMore(3));
+    }
+    link->setLiveStreamStopped(1);
+    frames.expectWholeFrames();
 }
 
 // A calibration image asked of a module that then left is abandoned at the reopen: an image end
